The particle tests repeat themselves in ways that hide what they check. Stepped runs are written as loop or frame counts, so the reader must multiply by the step length to learn how much time passes. The activation test repeats the build-scope setup that MakeSystem already has, and the gravity test restates its launch speed, cone angle and fall time as bare numbers in its bounds. Please simplify this, so that stepped runs read in seconds, system creation lives in one place and the velocity bounds follow from the launch settings. Keep every existing check and expected value.

The fixture has one helper, MakeSystem, which opens a BuildScope, creates an object, adds a ParticleSystem, turns playOnAwake off, sets the rate to zero and sets the capacity. That suits a test that wants an empty system. The activation test needs playOnAwake left on and an object that is inactive when the scope closes, so it cannot use MakeSystem. It therefore repeats the scope, the object creation, the component and the zero rate by hand, with two pointers declared as nullptr only so that they outlive the inner block.

The second repetition is the passage of time. Four loops call Simulate(kStep) either four or eight times, and the activation test calls Frames(10, kStep) and Frames(5, kStep). What matters in each case is a duration: one second of emission, two seconds after Stop, 2.5 s against a 1 s lifetime. The code states counts instead, and the comments have to translate them with phrases such as "Four steps make one second" and "Ten steps are 2.5 s".

The third is the gravity test. Its launch sets startSpeed to 3, coneAngle to 30 and simulates 0.5 s. The bounds on vy then write 3, 30 and 0.5f again, with 9.81f * 0.5f spelled out in both. If someone changes the launch speed, the bounds go on describing the old launch until they are found and corrected too.

For construction, I split the common part of MakeSystem into BuildSystem, a template that takes a callable. It opens the scope, creates the object and the component, sets the rate to zero, and calls the callable with the object and the system before the scope closes. MakeSystem then only turns playOnAwake off and sets the capacity. The activation test passes its own callable, which sets the burst and the lifetime and deactivates the object.

The moment at which the callable runs is the part that must not move. While a BuildScope is open, new components wait with Awake and OnEnable until it closes, so playOnAwake has to be off before then in MakeSystem, and the object has to be inactive before then in the activation test. Because BuildSystem calls configure inside the scope and the scope ends only when the function returns, both keep the order they have today.

I considered giving MakeSystem more parameters instead, such as a flag for playOnAwake and another for the active state. Two positional booleans at a call site say little, and the activation test would still need the GameObject afterwards to activate it. Handing the object to the callable solves that: the test stores its address in holder and goes on calling SetActive(true) through it, as now.

For time, a small StepsIn function converts seconds to a number of kStep steps. SimulateFor uses it to drive a system directly, and FramesFor uses it to drive engine frames. Both are needed, because the activation test depends on the engine clock and its time scale, whereas the other stepped runs call Simulate themselves. Sharing StepsIn means that the step length is interpreted in one place for both.

I do not want to replace the loops with one long Simulate call, although that would be shorter. In the emission test each step is worth 2.5 particles at a rate of 10 per second, and the test exists partly to show that the fraction carries over between steps. A single Simulate(1.0f) would emit a whole 10 and never exercise the carry. SimulateFor therefore still makes separate calls of kStep each.

The conversion has to give exactly the old counts. kStep is 0.25f, which is exact in binary, and the durations in use are all multiples of it, so the float division has no rounding. StepsIn(1.0f) is 4, matching the old loops to 4; StepsIn(2.0f) is 8, matching the loop after Stop; StepsIn(2.5f) is 10 and StepsIn(1.25f) is 5, matching the two Frames calls. A duration that is not a multiple of kStep would be cut down to whole steps, so the comment on StepsIn says which values are exact.

As a worked case, take the emission test. Today its loop calls Simulate(0.25f) four times, the rate adds 10 particles to the burst of 3, and the expected count is 13. With SimulateFor(ps, 1.0f) the system receives the same four calls with the same argument, so 13 still holds. The only difference is that the reader sees one second and a rate of 10 side by side.

In the one-shot test the first run is meant to last exactly one emission cycle, so I pass once->duration rather than repeating 1.0f. With a duration of 1 s that is again four steps. The second run stays at one second, and a short comment explains why that is enough: it is longer than the 0.5 s lifetime, so whatever is alive when emission ends has expired by then.

For the gravity test I name the speed, the cone and the simulated time once, and use them both in the launch and in the bounds. The launch becomes a lambda called for a and for b, which guarantees that both systems get the same calls in the same order. Today a and b are both created before either emits; afterwards a is launched in full before b is created. Each system has its own random source and is seeded with 42 before Emit, so that reordering should not affect the positions being compared.

The bounds keep their values. Gravity takes 9.81 * 0.5 = 4.905 m/s, the lowest launch has 3 * cos 30 = 2.598 m/s upwards and the highest has 3, so vy still has to lie between about -2.307 and -1.905, with the same 1e-4 allowance on each side. Computing lowest and highest before the loop also lets the derivation stand next to the arithmetic instead of inside the loop body. If the speed became 4, both bounds would follow, whereas today they would still be computed from 3.

Nothing outside the tests notices any of this: no test name, expected count or failure message changes, and each EXPECT stays in its test body, so a failure still points at the line that states the expectation. I avoid wrapping the count checks in a helper for that reason. The comment at the top says that the tests share MakeSystem, so it has to mention BuildSystem and the seconds-based runs as well. The existing checks already pin what matters here, namely the counts after each duration, the playing state and the velocity range, so no further case is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a ParticleSystem through hand-picked Simulate steps and checks how many particles it
- * holds, whether it still plays and where its particles go. The tests share MakeSystem, which
- * returns a system that stays empty until a test calls Emit or Play. The activation test runs
+ * holds, whether it still plays and where its particles go. Every system comes from BuildSystem,
+ * most of them through MakeSystem, whose systems stay empty until a test calls Emit or Play.
+ * Stepped runs are given in seconds and split into steps of kStep. The activation test runs
  * engine frames instead, so that SetActive and the global time scale take part. Expected counts
  * follow from rate times elapsed time plus bursts, limited by capacity and lifetime.
  */
@@ -19,17 +20,36 @@
     // frozen for the next one.
     ~MediaParticles() override { Time::SetTimeScale(1); }
 
+    // Creates an object with a ParticleSystem and hands both to `configure` before the scope
+    // closes, so Awake and OnEnable already find the test's settings. The rate starts at zero;
+    // the other settings keep the defaults of ParticleSystem.
+    template <class F> static ParticleSystem* BuildSystem(F&& configure) {
+        BuildScope build;
+        GameObject* object = GameObject::Create("Effect");
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->emissionRate = 0;
+        configure(*object, *ps);
+        return ps;
+    }
+
     // A quiet system: nothing until the test asks.
     static ParticleSystem* MakeSystem(int maxParticles = 1000) {
-        // The settings are made before the scope closes, so playOnAwake is already off when it
-        // ends.
-        BuildScope build;
-        auto* ps = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->emissionRate = 0;
-        ps->SetMaxParticles(maxParticles);
-        return ps;
-    }
+        return BuildSystem([maxParticles](GameObject&, ParticleSystem& ps) {
+            ps.playOnAwake = false;
+            ps.SetMaxParticles(maxParticles);
+        });
+    }
+
+    // How many steps of kStep make up `seconds`; exact for multiples of kStep.
+    static constexpr int StepsIn(float seconds) { return int(seconds / kStep); }
+
+    // Advances one system directly, in separate steps as frames would.
+    static void SimulateFor(ParticleSystem* ps, float seconds) {
+        for (int i = 0; i < StepsIn(seconds); ++i) ps->Simulate(kStep);
+    }
+
+    // Runs whole engine frames, so the time scale applies.
+    void FramesFor(float seconds) { Frames(StepsIn(seconds), kStep); }
 };
 
 TEST_F(MediaParticles, BurstIsCappedByCapacityAndDiesAtTheEndOfItsLifetime) {
@@ -62,16 +82,16 @@
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 3) << "the cycle's burst comes with Play";
-    // Four steps make one second, so the rate adds 10 to the burst of 3. Each step is worth 2.5
-    // particles, so the fraction has to carry over between steps for the total to reach 13.
-    for (int i = 0; i < 4; ++i) ps->Simulate(kStep);
+    // One second at this rate adds 10 to the burst of 3. Each step is worth 2.5 particles, so the
+    // fraction has to carry over between steps for the total to reach 13.
+    SimulateFor(ps, 1.0f);
     EXPECT_EQ(ps->particleCount(), 13);
 
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     // Two more seconds would add 20 particles if the rate still applied, and the 100 s lifetime
     // rules out expiry hiding them.
-    for (int i = 0; i < 8; ++i) ps->Simulate(kStep);
+    SimulateFor(ps, 2.0f);
     EXPECT_EQ(ps->particleCount(), 13) << "stopping keeps the live particles and emits no more";
 
     ps->Clear();
@@ -90,10 +110,11 @@
     once->Play();
     // The steps add up to exactly the 1 s duration, so emission is over while particles born near
     // the end still have part of their 0.5 s to live.
-    for (int i = 0; i < 4; ++i) once->Simulate(kStep);
+    SimulateFor(once, once->duration);
     EXPECT_FALSE(once->isEmitting());
     EXPECT_TRUE(once->isPlaying()) << "playing while its last particles live";
-    for (int i = 0; i < 4; ++i) once->Simulate(kStep);
+    // Another second outlasts the 0.5 s lifetime of whatever is still alive.
+    SimulateFor(once, 1.0f);
     EXPECT_EQ(once->particleCount(), 0);
     EXPECT_FALSE(once->isPlaying());
 
@@ -109,56 +130,61 @@
 }
 
 TEST_F(MediaParticles, SameSeedSameParticlesAndGravityPullsDown) {
-    ParticleSystem* a = MakeSystem();
-    ParticleSystem* b = MakeSystem();
-    for (ParticleSystem* ps : {a, b}) {
+    constexpr float speed = 3;
+    constexpr float cone = 30;
+    constexpr float seconds = 0.5f;
+    const auto launch = [] {
+        ParticleSystem* ps = MakeSystem();
         // The seed has to be set before Emit, and both systems get the same calls in the same
         // order, or the positions compared below could differ.
         ps->SetSeed(42);
-        ps->startSpeed = 3;
+        ps->startSpeed = speed;
         ps->gravityModifier = 1;
         ps->lifetime = 10;
-        ps->coneAngle = 30;
+        ps->coneAngle = cone;
         ps->Emit(10);
-        ps->Simulate(0.5f);
-    }
+        ps->Simulate(seconds);
+        return ps;
+    };
+    ParticleSystem* a = launch();
+    ParticleSystem* b = launch();
+
+    // Every particle starts upwards inside the cone and gravity turns it. A launch leaning the
+    // full 30 degrees has 3 * cos 30 = 2.598 m/s upwards, a straight one the whole 3. Gravity
+    // takes 4.905 in half a second, so vy lies between about -2.307 and -1.905, with 1e-4 for
+    // float rounding.
+    const float fall = 9.81f * seconds;
+    const float lowest = speed * std::cos(cone * Mathf::Deg2Rad) - fall - 1e-4f;
+    const float highest = speed - fall + 1e-4f;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(a->particle(i).position, b->particle(i).position) << i;
-        // Started upwards at 3 m/s inside a 30 degree cone; half a second of gravity turns it.
         const float vy = a->particle(i).velocity.y;
-        // A launch leaning the full 30 degrees has 3 * cos 30 = 2.598 m/s upwards, a straight one
-        // the whole 3. Gravity takes 4.905 in half a second, so vy lies between about -2.307 and
-        // -1.905, with 1e-4 for float rounding.
-        EXPECT_GE(vy, 3 * std::cos(30 * Mathf::Deg2Rad) - 9.81f * 0.5f - 1e-4f) << i;
-        EXPECT_LE(vy, 3 - 9.81f * 0.5f + 1e-4f) << i;
+        EXPECT_GE(vy, lowest) << i;
+        EXPECT_LE(vy, highest) << i;
     }
     EXPECT_NE(a->particle(0).position, a->particle(1).position) << "particles spread out";
 }
 
 TEST_F(MediaParticles, PlaysOnActivationAndFreezesWhilePaused) {
     GameObject* holder = nullptr;
-    ParticleSystem* ps = nullptr;
-    {
-        BuildScope build;
-        holder = GameObject::Create("Foam");
-        ps = holder->AddComponent<ParticleSystem>();
-        ps->burstCount = 8;
-        ps->emissionRate = 0;
-        ps->lifetime = 1;
-        holder->SetActive(false);
-    }
+    ParticleSystem* ps = BuildSystem([&holder](GameObject& object, ParticleSystem& effect) {
+        holder = &object;
+        effect.burstCount = 8;
+        effect.lifetime = 1;
+        object.SetActive(false);
+    });
     EXPECT_EQ(ps->particleCount(), 0);
     holder->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 8);
 
     Time::SetTimeScale(0);
-    // Ten steps are 2.5 s, well past the 1 s lifetime, so the 8 survive only because the scaled
-    // clock stands still. The five frames after unpausing give 1.25 s, enough to expire them.
-    Frames(10, kStep);
+    // 2.5 s is well past the 1 s lifetime, so the 8 survive only because the scaled clock stands
+    // still. The 1.25 s after unpausing is enough to expire them.
+    FramesFor(2.5f);
     EXPECT_EQ(ps->particleCount(), 8) << "the paused clock holds the effect";
     Time::SetTimeScale(1);
-    Frames(5, kStep);
+    FramesFor(1.25f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
